markTrace marks moments such as "begin" and "end" in a benchmark run, but the marks only show up in a system-call trace. Anyone who just wants to know what the stretch between two marks cost has to add measuring code to the benchmark. Please let a run started with QEL_BENCH_MARKS=1 report each mark on stderr: the resident and peak memory and, from the second mark on, the wall time and CPU seconds per thread name since the previous mark. Without the variable, the marks should behave and cost as they do today.

markTrace does one thing today: it builds the path "/qel-bench-mark-" plus the name and calls access(2) on it, ignoring the result. The call is meant to fail. Its only effect is a recognisable entry in a system-call trace, so a run outside a tracer gets nothing from its marks. Yet the marks already sit at the moments that matter: several benchmarks call markTrace("begin"), and bench_mode1.cpp also marks "end".

The figures a reader would want at those moments are already within reach. The opening comment says that the memory and CPU readings parse text files under /proc/self afresh on each call, and bench_modes.cpp uses statusMegabytes and threadCpuSeconds directly around its own phases. What is missing is the link between a mark and those readings, together with a memory of the previous mark so that differences can be formed.

I make this an environment option, because the set of exported functions and their signatures should stay as they are. A separate reporting function would need a declaration that the benchmarks can include, and a further call beside each mark. With QEL_BENCH_MARKS, the existing calls gain the report without any change in a benchmark. The name follows the "qel-bench-mark" prefix that the access path already carries. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number all leave the report off.

Reading the variable on each mark is cheap enough, and it should make no system call of its own. That matters because scripts/bench-gui-fs.sh counts the GUI thread's file system calls between "begin" and "end", and with the option off this count should not move. The access call therefore stays first and unconditional, and the report follows it only when the option is on.

With the option on, the report does disturb such a count. It reads files under /proc, and since it runs after the access call, the reads made at "begin" fall inside the counted stretch. Reporting before the access call would only shift the problem to "end", whose reads would then come before the closing mark. Treating particular names specially would fix these two, but it would tie markTrace to one script's vocabulary. I prefer to say in the comments that the variable should stay unset while file system calls are being counted.

The state is a small struct, MarkState, held as a function-local static in reportMark. It keeps the previous mark's name, a QElapsedTimer and the CPU seconds per thread name at that mark. An invalid timer means that no mark has been reported yet, so the first line carries only memory figures and no interval. I use the timer for this test and not an empty name, because an empty string is a legal argument to markTrace. A mark can be made from whichever thread calls the function, so a mutex guards the struct and keeps two simultaneous reports from mixing their intervals.

The order inside the report decides what gets measured. The elapsed time is read before the files are parsed, and the clock is restarted only after the line has been printed. The wall time of building and printing one report is thus left out of the next interval. The CPU reading is less exact: whatever the report spends after its own snapshot counts towards the following interval. That should be far below a clock tick, so I accept it.

As an example, take a run that calls markTrace("begin") and later markTrace("end"), with QEL_BENCH_MARKS=1 set. Under the present code it makes two failing access calls and prints nothing. Under the new code the first mark gives a line such as "mark begin: resident 84.2 MB, peak 91.0 MB". Suppose that 1234.5 ms pass, and that the thread name "bench" goes from 0.40 to 0.92 CPU seconds while "pool" stays at 0.10. The second line then starts with "mark end: 1234.5 ms since begin," goes on with the memory figures and ends with "cpu bench 0.52 s". The name "pool" is left out, because its difference is zero.

The per-name differences need some care. threadCpuSeconds sums live threads by name, so a thread that ends between two marks takes its time out of the sum. If two "pool" threads hold 1.00 and 0.50 seconds, the first ends and the second reaches 0.80, the difference is minus 0.70. A negative figure would be nonsense, so any value under 0.005 is skipped, which also drops amounts that two decimals would show as 0.00. The report can therefore understate a name whose threads come and go, and the comment says so. A name that was absent at the previous mark counts from zero, which is right for a new thread.

I sort the names, since QHash gives no stable order and lines from two runs should be easy to compare. The line goes to stderr, because the benchmarks probably print their own results on stdout and those should stay undisturbed. It is passed through a "%s" format, so a percent sign in a thread name does no harm.

A test should pin down that nothing is written when the variable is unset or 0. With the value 1, it should check that the first mark has no "ms since" part and that the second names the first. A busy loop of some tenths of a second between two marks should yield a "cpu" entry for the calling thread, with loose bounds because the kernel counts in ticks. The opening comment also needs a few sentences, as it is the natural place to learn about the variable and about the state that marks now keep.

@@ -3,6 +3,11 @@
  * about time and memory. The memory and CPU readings parse the kernel's text files under
  * /proc/self afresh on each call, so they keep no state between calls. The environment setup
  * changes the whole process and has to come before Qt reads those variables.
+ *
+ * With QEL_BENCH_MARKS=1 in the environment, markTrace also prints a line to stderr for each mark:
+ *   mark end: 1234.5 ms since begin, resident 212.4 MB, peak 230.1 MB, cpu bench 0.52 s
+ * Only this report remembers anything, namely the mark before. It reads files under /proc, so
+ * leave the variable unset while the file system calls between two marks are being counted.
  */
 #include "BenchSupport.h"
 
@@ -12,11 +17,26 @@
 #include <QTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace BenchSupport {
+
+namespace {
+
+// What the report of one mark leaves for the next, which prints the differences.
+struct MarkState {
+  std::mutex mutex;  // marks may come from any thread
+  QByteArray name;
+  QElapsedTimer clock;  // invalid until the first mark has been reported
+  QHash<QString, double> cpu;
+};
+
+}  // namespace
 
 void usePrivateHome(const QTemporaryDir& sandbox) {
   for (const char* sub : {"home", "config", "data", "cache", "runtime"}) QDir().mkpath(sandbox.path() + '/' + sub);
@@ -94,9 +114,49 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+namespace {
+
+// Prints the memory of the process at this mark and, from the second mark on, the wall time and
+// the CPU seconds by thread name since the mark before.
+void reportMark(const char* name) {
+  static MarkState last;
+  const std::lock_guard<std::mutex> lock(last.mutex);
+  const bool first = !last.clock.isValid();
+  // Taken before the files under /proc are read, so that reading them is not part of the interval.
+  const double ms = first ? 0 : last.clock.nsecsElapsed() / 1e6;
+  const QHash<QString, double> cpu = threadCpuSeconds();
+
+  QByteArray line = QByteArray("mark ") + name + ':';
+  if (!first) line += ' ' + QByteArray::number(ms, 'f', 1) + " ms since " + last.name + ',';
+  line += " resident " + QByteArray::number(statusMegabytes("VmRSS"), 'f', 1) + " MB";
+  line += ", peak " + QByteArray::number(peakMegabytes(), 'f', 1) + " MB";
+  if (!first) {
+    // Sorted, because the order of a QHash differs from run to run.
+    QStringList names = cpu.keys();
+    names.sort();
+    for (const QString& thread : names) {
+      const double spent = cpu.value(thread) - last.cpu.value(thread);
+      // Drops what would print as 0.00, and the negative difference left when a thread of this
+      // name has ended: only live threads are summed, so its time is missing from the new sum.
+      if (spent < 0.005) continue;
+      line += ", cpu " + thread.toUtf8() + ' ' + QByteArray::number(spent, 'f', 2) + " s";
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.constData());
+
+  last.name = name;
+  last.cpu = cpu;
+  // Restarted last, so the next interval does not contain this report.
+  last.clock.start();
+}
+
+}  // namespace
+
 }  // namespace BenchSupport
 
 void BenchSupport::markTrace(const char* name) {
   const QByteArray path = QByteArray("/qel-bench-mark-") + name;
   (void)::access(path.constData(), F_OK);
+  // Off unless asked for: the report makes file system calls of its own.
+  if (qEnvironmentVariableIntValue("QEL_BENCH_MARKS") > 0) reportMark(name);
 }
